The search index does costly or surprising things without a word in the log. A background read that is discarded because the notebook changed leaves no trace, and neither does a failed one that is released before use. An index that was in step can be read whole again during a search, and results can come back with empty boxes, equally silently. Someone looking into a slow search or a blank result has nothing to go on. Please have the log report each of these cases with its cause or extent. Search results must stay the same, an ordinary first read should stay quiet, and no query or record text may be logged.

The index makes several decisions that cost the user time, and it keeps them to itself. In `TakePrepared`, a finished background read is thrown away when `CurrentNotebookVersion()` or `OwnChanges()` differs from what was noted at the start, and the function just returns false. The `catch` in the same function does warn, so a failed read is explained while an outdated one is not. From the log, an outdated read looks the same as no background read at all.

`Sync` has the same gap. The `whole` flag folds four different causes into one boolean: no version yet, a different version, `changes.all`, and more changed records than `kMostReadAgain`. Once it is computed, the cause is lost, and the read happens on the thread that asked for the search. That is the case someone with a slow search needs explained, so the cause has to be worded before `version_.reset()` destroys the value it depends on.

I don't want to warn about every whole read. The log hook offers only `Warn`, and an index that has no version yet is expected to be read whole: this is the first search, or the first after a release. So I word a reason only when `whole` is true and `version_` still holds a value, meaning the index was in step and has lost that state. An index that starts over after a failed `Sync` also has no version and stays quiet here; the exception itself passes to the caller, and the window builder is documented to log such failures.

For the wording I keep the existing conditions as the decision and let small helpers only describe it. `WhyMoved` compares the `connection` part of the two versions first, because a new connection makes its other numbers incomparable with the old ones, and otherwise names a commit by another connection. `WhyReadWhole` tests in the same order as the `whole` expression, so the cause it names is the first one that holds. Turning the decision itself into a reason string would be shorter, but then a mistake in a text could change when the index is read.

Take an index in step and 513 changed records on the same connection. Today `Sync` reads everything again and says nothing. With the new lines it reads exactly as before and then warns "search index read whole again: 513 records changed, more than 512; ", followed by the number of entries and the milliseconds taken. With 512 changed records the comparison is false, `ReadAgain` runs and no line appears, because following single records is the normal path.

For the discarded background read, suppose this program writes 3 rows after the read began and the version is unchanged. Today the result is false and silence. The new result is still false, with "prepared search index dropped: this program wrote 3 rows meanwhile". The difference of the two `OwnChanges()` values is meaningful only on one connection, so the version is described first when it differs. The condition is equivalent to the present one, since a difference other than zero is the same test as inequality.

`Release` loses a failure in a different way. Resetting `prepared_` waits for the read, but an exception stored in the future disappears with it. Calling `get()` first waits just the same, frees the entries it returns, and brings the exception to a handler that warns. I check `valid()` before that, because `get()` on a future without state is undefined. A read that succeeded is dropped quietly, because releasing it is what the caller asked for.

The last gap is in `FillBoxes`. Each record that is read back is placed by its number, and a slot that no record claims keeps an empty string, so the page receives a blank box. This should be rare, because index and records are meant to come from one read of the notebook, but two matches with the same record number would probably cause it. After the loop I count the empty boxes and give the first record number concerned. With 50 rows, of which the one for record 17 is unfilled, the line reads "search results left 1 of 50 boxes empty, the first for record 17". One line per window is enough, where one per box could flood the log.

The order of work matters for safety. In `Sync` the line is written after `version_ = now`, so the index already counts as in step before the line is put together, and the time covers only the reading. I use `steady_clock` so that a clock adjustment cannot distort the figure. The messages carry counts, record numbers, causes and, for a failed read, the exception's text; I put neither the query nor any title or content into them, since the notebook is private to its user.

A test can install a log sink and pin this down. A first `Sync` should give no line, a commit from a second connection followed by `Sync` should give one naming that cause, and a write between `Prepare` and `Sync` should give the dropped line. The matches in each case should equal those of a freshly read index. The duration varies, so a test should check the beginning of that message and not its end.

@@ -71,6 +71,23 @@
     const std::string& query_;
 };
 
+// For the log: what made the notebook at `then` another one at `now`, when
+// the two differ.
+std::string WhyMoved(const NotebookVersion& then, const NotebookVersion& now) {
+    if (then.connection != now.connection) return "the notebook was opened anew";
+    return "another connection changed the notebook";
+}
+
+// For the log: why an index in step at `then` is read whole at `now`, the
+// causes in the order Sync looks at them.
+std::string WhyReadWhole(const NotebookVersion& then, const NotebookVersion& now,
+                         const RecordChanges& changes) {
+    if (then != now) return WhyMoved(then, now);
+    if (changes.all) return "this program's changes could not be listed";
+    return std::to_string(changes.records.size()) + " records changed, more than " +
+           std::to_string(kMostReadAgain);
+}
+
 // The index's entries read over a connection of the reader's own, in one
 // read of the file.
 std::vector<FindIndex::Entry> ReadEntries(const std::string& path) {
@@ -105,7 +122,15 @@
 }
 
 void FindIndex::Release() {
-    prepared_.reset();  // a read still running is waited for and dropped
+    if (prepared_ && prepared_->entries.valid()) {
+        try {
+            static_cast<void>(prepared_->entries.get());  // waits for a read still running
+        } catch (const std::exception& e) {
+            log::Warn(log::Area::Render,
+                      std::string("prepared search index failed before its release: ") + e.what());
+        }
+    }
+    prepared_.reset();
     Changed();
     std::vector<Entry>().swap(entries_);
     version_.reset();
@@ -120,7 +145,15 @@
     prepared_.reset();
     try {
         std::vector<Entry> entries = prepared.entries.get();
-        if (CurrentNotebookVersion() != prepared.version || OwnChanges() != prepared.ownChanges) {
+        const NotebookVersion now = CurrentNotebookVersion();
+        const int64_t written = OwnChanges() - prepared.ownChanges;
+        if (now != prepared.version || written != 0) {
+            log::Warn(log::Area::Render,
+                      "prepared search index dropped: " +
+                          (now != prepared.version
+                               ? WhyMoved(prepared.version, now)
+                               : "this program wrote " + std::to_string(written) +
+                                     " rows meanwhile"));
             return false;
         }
         Changed();
@@ -142,13 +175,24 @@
     const RecordChanges changes = TakeRecordChanges();
     const bool whole =
         !version_ || *version_ != now || changes.all || changes.records.size() > kMostReadAgain;
+    // A first read is expected; only an index that was in step gives a reason.
+    const std::string why =
+        whole && version_ ? WhyReadWhole(*version_, now, changes) : std::string();
     version_.reset();  // until the entries are in step again
+    const auto start = std::chrono::steady_clock::now();
     if (whole) {
         ReadWhole();
     } else if (!changes.records.empty()) {
         ReadAgain(changes.records);
     }
     version_ = now;
+    if (!why.empty()) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        log::Warn(log::Area::Render, "search index read whole again: " + why + "; " +
+                                         std::to_string(entries_.size()) + " entries in " +
+                                         std::to_string(took.count()) + " ms");
+    }
 }
 
 void FindIndex::ReadWhole() {
@@ -287,6 +331,18 @@
         window.boxes[at] = FoundBox(StateOf(record.kind), record.row, foldedQuery,
                                     window.first + static_cast<int>(at) + 1);
     }
+    size_t unfilled = 0;
+    int64_t firstUnfilled = 0;  // the record number of the first empty box
+    for (size_t i = 0; i < rows; ++i) {
+        if (!window.boxes[i].empty()) continue;
+        if (unfilled++ == 0) firstUnfilled = numbers[i];
+    }
+    if (unfilled > 0) {
+        log::Warn(log::Area::Render, "search results left " + std::to_string(unfilled) + " of " +
+                                         std::to_string(rows) +
+                                         " boxes empty, the first for record " +
+                                         std::to_string(firstUnfilled));
+    }
 }
 
 // Runs inside one read of the notebook (see ReadNotebookAtOnce).
